`kvz --resume` without a name passes silently over a run whose journal file cannot be read, or whose journal is damaged before a usable start line. A run damaged further on is listed as unreadable, so whoever checks the folder for unfinished work misses exactly the runs that need attention most.

List those runs too, shown as unreadable. Leave the name and item columns empty when no start line could be read, and keep the columns in their places. A run that is complete by its four result files should still stay out of the list.

The listing behind `kvz --resume` decides early which journals to drop. It calls `summarizeJournalFile` and continues with the next name when that returns false, and then continues again when `summary.started` is false. The second test sits in front of the one that looks at `summary.badLine`. Damage therefore only counts once a start line has been read successfully.

The result depends on where the damage happens to be. A journal with a bad line 40 has `started` true and `badLine` 40, passes both tests and gets its row, provided its four result files are not there. A journal whose very first line is bad has `started` false and is dropped. A file that cannot be read at all is dropped one line earlier. None of these runs can be resumed, yet only the first one is mentioned.

That disagrees with how the same run is treated when it is named. `refuseUnreadable` says that such a run is refused as complete if its four result files are there, and as unreadable otherwise. So the program does regard it as a run of the folder. A folder that holds nothing but such journals probably gets told that there is no unfinished run, which is the worst answer to give someone who is looking for a lost session.

The right question is already in the code: `completeByItsFiles` says whether the run of a journal that cannot be read whole is complete all the same. I want the listing to ask it for any damaged journal, not just for those with a start line. Damaged then means that either the file could not be read or `badLine` is not 0. If the four files are there the run stays out, otherwise it is listed.

The order of the tests matters. `journalSaysComplete` goes first, because a results line proves completion whatever else is wrong, and it does so today for the journals that are summarized. Damage comes second. The `started` test goes last and applies only to a journal that reads well. A sound journal without a start line is still left out, which matters because `kvz --void` can create a journal holding only its void line for a run that had none.

I could simply relax the two `continue` conditions in place, but the outcome of the read is needed again further down. When `summarizeJournalFile` returns false, the summary may be empty or may hold just the first part of the journal. Passing that to `runStandingOf` would give a standing derived from missing data, probably registration incomplete or crashed, and `resumeRefusalOf` would probably mislead in the same way. So I keep the journal's name, its summary, the read result and the lock flag together in one small struct, `ListedJournal`, and let short helpers answer the questions about it.

With that, `standingOf` returns `RunStanding::unreadable` when the file was not read, and `refusalOf` returns `ResumeRefusal::unreadable` in the same case. For a journal that was read, both delegate to the shared rules with the same arguments as now. I prefer this to a separate row format for broken journals, because the standing and the refusal words keep coming from the functions that already word them for the other rows.

The columns need some care. For a journal without a start line, the present appends would produce a name of one space and a count of "0/". The count looks like a fact, although nobody knows how many items were answered. I leave both columns empty in that case but still write their tabs, so a script that splits the row on tabs finds the time and the standing where it expects them. The time column takes `lastTime`, which is empty if no line was read.

Take a journal `AbcFgh.j%1` whose first line is garbage, with no result files beside it. Under the present lines `started` is false and the loop moves on, so the run gets no row. Under the new lines `badLine` is 1, `damaged` is true and `completeByItsFiles` should be false. The row is `AbcFgh.s%1`, four tabs, and then the standing, which the shared rule should give as unreadable because the journal holds a line that is no journal line. If the four result files are there, `unfinished` returns false and no row appears.

Now take a journal with a good start line and a bad line 40. It is not complete by its lines, it is damaged, and its files are not there, so it is listed both before and after. `started` is true, so the name and the count are written as they are today. The standing and the refusal come from the same calls with the same summary. A run broken off normally has `badLine` 0 and `started` true, and its row is also unchanged.

A read that fails partway is the remaining case. If the start line had already been summarized, the row shows the name and the items known so far, and the standing still says unreadable because `read` is false. If a results line had already been seen, the run counts as complete and is left out. A journal deleted between the folder scan and the read would also count as unreadable, which I accept: the window is tiny and the listing is only a snapshot.

Tests should pin down a journal with a bad first line and one that cannot be opened, each with no result files, and check for exactly four tabs before the standing. The same damaged journal beside its four result files should produce no row, and so should a sound journal that holds just a void line. A journal damaged after its start line should keep its present row, name and count included. A permission-based test has to be skipped when it runs as root, where the file would still open.

@@ -60,6 +60,42 @@
   run.answerFilePresent = canOpenFileAtName(run.answerFile);
   readFolderRun(run);
   return run.standing == RunStanding::complete;
+}
+
+// A journal of the folder as the list of unfinished runs sees it.
+struct ListedJournal {
+  std::string name;        // as on disk
+  JournalSummary summary;  // of what could be read of it
+  bool read = false;       // the file could be read, whatever its lines hold
+  bool locked = false;     // a running kvz holds it
+};
+
+// Whether the journal cannot be read, or holds a line that is no journal line.
+bool damaged(const ListedJournal& journal) {
+  return !journal.read || journal.summary.badLine != 0;
+}
+
+// Whether the journal's run belongs in the list of unfinished runs.
+bool unfinished(const ListedJournal& journal) {
+  if (journalSaysComplete(journal.summary)) return false;
+  // A damaged journal beside the four result files: the run is complete all the same.
+  if (damaged(journal)) return !completeByItsFiles(journal.name);
+  // A sound journal without a start line (one that holds only a void line, say) is no run to
+  // go on with.
+  return journal.summary.started;
+}
+
+// The standing of the journal's run. The summary of a journal that cannot be read lacks lines,
+// so that no standing follows from it.
+RunStanding standingOf(const ListedJournal& journal) {
+  if (!journal.read) return RunStanding::unreadable;
+  return runStandingOf(&journal.summary, journal.locked, false);
+}
+
+// Why kvz --resume NAME would refuse the run, as far as its journal tells.
+ResumeRefusal refusalOf(const ListedJournal& journal) {
+  if (!journal.read) return ResumeRefusal::unreadable;
+  return resumeRefusalOf(journal.summary);
 }
 
 // A journal that cannot be read, or holds a line that is no journal line: a run whose four result
@@ -129,21 +165,25 @@
   const std::string_view journalMark = journalFileExtension.substr(0, 2);
   for (const std::string& journalName : namesInWorkingFolder(journalMark)) {
     if (!extensionAt(journalName, journalFileExtension)) continue;
-    JournalSummary summary;
-    bool locked = false;
-    if (!summarizeJournalFile(journalName, summary, locked)) continue;
-    if (!summary.started || journalSaysComplete(summary)) continue;
-    // A damaged journal beside the four result files: the run is complete all the same.
-    if (summary.badLine != 0 && completeByItsFiles(journalName)) continue;
+    ListedJournal journal;
+    journal.name = journalName;
+    journal.read = summarizeJournalFile(journalName, journal.summary, journal.locked);
+    if (!unfinished(journal)) continue;
+    const JournalSummary& summary = journal.summary;
     list.append(answerFileNameFor(journalName)).append("\t");
-    list.append(summary.surname).append(" ").append(summary.firstName).append("\t");
-    list.append(std::to_string(summary.answeredItems)).append("/");
-    if (summary.start.items) list.append(std::to_string(*summary.start.items));
+    if (summary.started) {
+      list.append(summary.surname).append(" ").append(summary.firstName).append("\t");
+      list.append(std::to_string(summary.answeredItems)).append("/");
+      if (summary.start.items) list.append(std::to_string(*summary.start.items));
+    } else {
+      // No start line could be read: the name and the items stay empty, in their columns.
+      list.append("\t");
+    }
     list.append("\t").append(summary.lastTime).append("\t");
-    const RunStanding standing = runStandingOf(&summary, locked, false);
+    const RunStanding standing = standingOf(journal);
     list.append(runStandingText(standing, &summary));
     // A run that --resume NAME would refuse says why (a void run by its standing).
-    if (const std::string_view refused = resumeRefusalWords(resumeRefusalOf(summary));
+    if (const std::string_view refused = resumeRefusalWords(refusalOf(journal));
         !refused.empty() && standing != RunStanding::voided &&
         standing != RunStanding::registrationIncomplete) {
       list.append(" (").append(refused).append(")");
